When accessibilityFaults reports an object without a name, or a digit display whose value text differs from what it shows, the fault gives a class name, a role number and a screen position. In a window with several similar controls that is not enough to find the culprit, and the position depends on where the window opened.

Such a fault should also give the object's own object name when one is set, and say which identifiable containers surround the object, outermost first. Which objects are reported must not change, and a window without faults must still give an empty list.

Today Describe builds the label of an object from three facts: the class name of the QObject behind the interface, or "item" when there is none, then the numeric role, then the top-left corner of its rectangle. Both faults that Walk raises about an object use this label. Neither says anything about where the object sits in the tree, although Walk has just come down through each container above it.

The result is hard to act on. Take an unnamed QToolButton with the push button role, 43, at 412,96, inside a group box titled "Pages" in a dialog titled "Export". The present lines give `QToolButton (role 43) at 412,96 has no name`. If the dialog has several tool buttons, only the coordinates tell them apart. The rectangle is in screen coordinates, so they move with the window and mean little once the test has ended and the window is gone.

The same example should read `QToolButton (role 43) at 412,96 has no name, in QDialog "Export" > QGroupBox "Pages"`. If the button has the object name addPage, the label starts with `QToolButton#addPage`. I use the '#' form because Qt style sheets already write a class and an object name that way, and because the result can be searched for in two halves in the source. The role and the corner stay where they are, since for an "item" without a QObject they are still the most specific facts available.

There are two ways to learn the containers. Describe could climb through the interface's parent() whenever a fault arises, which would leave Walk's parameters alone. I prefer to carry a trail down the recursion. A trail records the route the walk really took, whereas parent() depends on each interface answering consistently with the child() call that produced it, and custom or item interfaces do not always do that. It also needs no loop with a stopping condition at the window. Walk lives in an unnamed namespace, so its extra parameter concerns no caller outside.

The trail must not be filled with noise. Dialogs usually contain plain QWidget containers that only hold a layout, and a chain of bare "QWidget" steps would bury the useful ones. So a container joins the trail only if it has an accessible name or an object name. When it has an accessible name, that name goes in quotes after the kind, because this is usually a title that a person can see in the window. I pass it through simplified(), so a name with line breaks in it cannot split a fault over several lines. Qt gives some of its internal widgets object names of their own, and those will probably turn up now and then, which is harmless.

The window takes part in the same way. The walk starts at the root with an empty trail, since nothing surrounds the window, and the root then becomes the first step for everything below it. This matters because a test can check more than one window: the download command tests call accessibilityFaults on both a report and a frame. If the window has neither a title nor an object name, it is left out like any other anonymous container, and if the whole trail is empty the fault ends exactly where it ends now. A dangling ", in " with nothing after it would be worse than silence.

I put the location at the end of the sentence and not inside the label. With the containers between the corner and "has no name", a reader could take the last group box for the thing that lacks a name. The digit display fault gains from this as well: a CDigitCounter that paints "12" while its value text is "11" still says `says "11" but shows "12"`, and only then comes the part about where it is.

Text substitution needs some care, because object names and titles are free text. Describe currently chains arg calls with the class name first, and a '%' followed by a digit in an object name would then be taken as a place marker by the later calls. I therefore keep the kind outside the format string and let the chain fill only the three numbers. The digit display fault already passes all its strings in a single arg call, which substitutes in one pass, so a fourth argument for the location is safe there.

Each object's children get their own extended copy of the trail, so siblings cannot affect one another and nothing has to be popped on the way back up. Reading a container's name for every object that reaches the child loop costs a little even when there is no fault, but this is a walk in a test over one window. The extension comes after the table check, so a table whose cells are skipped never builds a trail that nobody reads.

Nothing about detection changes. The invisibility check, the interactive and value conditions, the count and the comparison with the painted text all stay as they are, so the number and order of the faults are the same. Callers such as the bookmark and image page dialog tests compare the result with an empty QStringList, and they keep getting that for a window without faults. Only the wording of faults about objects grows.

A test should pin down the wording with a small window: a titled dialog, a titled group box, a bare QWidget inside it and an unnamed tool button in that. The fault should end with the dialog and the group box in that order and skip the bare widget. A second case should give the button an object name that contains "%1" and check that it comes through intact. A third should use an untitled window without an object name, where the object's fault ends in "has no name" when no other identifiable container surrounds it.

@@ -3,7 +3,9 @@
  * accessibilityFaults checks the window's own name, then Walk visits each visible object, counting
  * those that are interactive or carry a value, flagging any of them without a name, and comparing
  * a digit display's value text with what it paints. An invisible object ends the descent below it,
- * and a table is checked itself while its rows and cells are not.
+ * and a table is checked itself while its rows and cells are not. On the way down Walk keeps a
+ * trail of the containers it has passed, and a fault about an object ends with that trail, so the
+ * object can be found without the window on screen.
  */
 #include "support/AccessibilityWalk.h"
 
@@ -34,14 +36,46 @@
     return object.valueInterface() || !object.text(QAccessible::Value).isEmpty();
 }
 
-// Labels a fault by class name, or "item" for an interface without a QObject, then the numeric
-// role and top-left corner.
+// The class name of the object behind an interface, or "item" for an interface without a QObject.
+// An object name follows after a '#', as in a style sheet selector.
+QString Kind(QAccessibleInterface& object) {
+    const QObject* widget = object.object();
+    if (!widget)
+        return QStringLiteral("item");
+    QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        kind += QLatin1Char('#') + widget->objectName();
+    return kind;
+}
+
+// The trail for the children of a container: the given one and then the container's kind, with its
+// accessible name in quotes. A container with neither a name nor an object name, such as a bare
+// layout widget, would not help a reader and is left out.
+QStringList ExtendTrail(const QStringList& trail, QAccessibleInterface& container) {
+    const QObject* widget = container.object();
+    const QString name = container.text(QAccessible::Name).simplified();
+    if (name.isEmpty() && (!widget || widget->objectName().isEmpty()))
+        return trail;
+    QString step = Kind(container);
+    if (!name.isEmpty())
+        step += QStringLiteral(" \"%1\"").arg(name);
+    QStringList extended = trail;
+    extended << step;
+    return extended;
+}
+
+// The closing words of a fault that say where the object is, outermost container first. Empty
+// when the trail is.
+QString Location(const QStringList& trail) {
+    if (trail.isEmpty())
+        return QString();
+    return QStringLiteral(", in ") + trail.join(QStringLiteral(" > "));
+}
+
+// Labels a fault by the object's kind, then the numeric role and top-left corner.
 QString Describe(QAccessibleInterface& object) {
-    const QObject* widget = object.object();
-    const QString kind =
-        widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("item");
-    return QStringLiteral("%1 (role %2) at %3,%4")
-        .arg(kind)
+    // The kind stays out of the format, so a '%' in an object name is not taken for a place marker.
+    return Kind(object) + QStringLiteral(" (role %1) at %2,%3")
         .arg(int(object.role()))
         .arg(object.rect().x())
         .arg(object.rect().y());
@@ -56,26 +90,30 @@
     return QString();
 }
 
-void Walk(QAccessibleInterface& object, QStringList& faults, int& checked) {
+// The trail names the containers around the object, not the object itself.
+void Walk(QAccessibleInterface& object, const QStringList& trail, QStringList& faults,
+          int& checked) {
     // Returning here skips the object's whole subtree, visible children included.
     if (object.state().invisible)
         return;
     if (IsInteractive(object) || BearsValue(object)) {
         ++checked;
         if (object.text(QAccessible::Name).trimmed().isEmpty())
-            faults << Describe(object) + " has no name";
+            faults << Describe(object) + " has no name" + Location(trail);
     }
     const QString painted = PaintedText(object.object());
     // A null string means the object is no digit display; an empty painted text is still compared.
     if (!painted.isNull() && object.text(QAccessible::Value) != painted)
-        faults << QStringLiteral("%1 says \"%2\" but shows \"%3\"")
-                      .arg(Describe(object), object.text(QAccessible::Value), painted);
+        faults << QStringLiteral("%1 says \"%2\" but shows \"%3\"%4")
+                      .arg(Describe(object), object.text(QAccessible::Value), painted,
+                           Location(trail));
     // Rows and cells are named by their own text.
     if (object.tableInterface())
         return;
+    const QStringList childTrail = ExtendTrail(trail, object);
     for (int i = 0; i < object.childCount(); ++i) {
         if (QAccessibleInterface* child = object.child(i))
-            Walk(*child, faults, checked);
+            Walk(*child, childTrail, faults, checked);
     }
 }
 
@@ -89,7 +127,8 @@
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         faults << QStringLiteral("the window has no name");
     int checked = 0;
-    Walk(*root, faults, checked);
+    // Nothing surrounds the window; it becomes the first step for the objects below it.
+    Walk(*root, QStringList(), faults, checked);
     // A walk that counted nothing is itself a fault, so an empty or wholly hidden tree does not
     // pass unnoticed.
     if (checked == 0)
